Many of the log tests compare only what follows a fixed offset of 15 characters, so a missing stamp can go unnoticed. The length tests use one repeated letter, so they cannot tell which end of a long text was kept, and they do not try texts right at the limits. The two-thread and size-limit tests would also miss some lost or reordered lines. Please make these tests check the stamp and the exact text of the lines they read, the cuts at their boundaries, and the order of lines, including after many size-limit moves. Also cover timestamps at the edges of a day and a second.

The log's contract is about lines: a stamp, sometimes the name of the process that wrote it, then a message cut to a known length. The tests read those lines back, but several of them look at less than a whole line. I want a failure anywhere in a line, or in the sequence of lines, to reach a check.

The first weakness is `substr(15)`. The first-line test calls `HasStamp` before it uses the offset, but the cut tests, the two-thread test, the size-limit test and the failed-open test do not. If fifteen arbitrary characters stood in front of the message, those comparisons would still pass. A line shorter than 15 characters is worse, because `substr` throws `std::out_of_range` and the test ends with an exception instead of showing what the file held.

I therefore join the two steps. `MessageOf` checks the stamp and returns the text behind it. For a line without a stamp it records a failure and returns the whole line, so the comparison that follows prints the real content. `ReadMessages` does the same for each line of a file, which lets a test compare a complete log with a complete expected list. The count, the banner and the message are then covered by one check.

I could instead add an `EXPECT_TRUE(HasStamp(...))` next to each `substr(15)`. That closes the gap today, but it keeps the bare offset in many places and relies on the next author remembering both halves. With a helper, the short way of reading a message is also the checked way.

The process-wide logger needs more care. Other code in the same program can probably write to that file too, and I cannot assume that such a message never holds a newline of its own. The tests that use `Logger::Instance()` therefore keep reading raw lines and apply `MessageOf` only to the lines they have just written.

The second weakness is the text used for the cuts. Today 2000 'a's go in and 1023 'a's are expected. A logger that kept the last 1023 characters, or took some from the middle, would give exactly the same result. `CountingText` writes "0.1.2.3." and so on up to the wanted length, and a shorter text is always the beginning of a longer one. For 2000 characters the text ends in "526.52", while its first 1023 characters end in "282.2". Keeping the wrong end therefore fails under the new expectation, although it passes under the present one.

Those tests also stay far from the boundary, with 2000 against 1023 and 100 against 63. An off-by-one that shortened a message of exactly 1023 characters, while still cutting longer ones correctly, would not show. The new cases write 1022, 1023 and 1024 characters as well as 1 and 2000, and they use names of 62, 63, 64 and 100 characters. The header gives 1023 and 63 as `kMaxMessage` and `kMaxWhose`, but I keep the literal numbers in the tests, so that a changed constant has to be noticed here.

The printf-style path gets the same treatment. "Test: " takes 6 characters, so an argument of 1017 fills the 1023 exactly, 1016 leaves room for one more, and 1018 loses its last character. The expectation is the full formatted text limited with `substr(0, 1023)`, which states the rule directly and needs no separate number for each case.

The two-thread test counts 401 lines and accepts any body that is all 'a' or all 'b'. If one of the first thread's lines appeared twice while one of the second thread's was lost, the count and the bodies would still be right. I number the lines of each thread and keep one expected number per thread. A repeated "a7" then arrives where "a8" is expected and fails. How the threads interleave stays free, because the scheduler decides that, but the order within one thread is fixed, since each call finishes before the next one starts.

The size-limit test checks the last message, and then compares the last line of the previous file with the first message of the current one. Suppose the previous file ends at 15 and the current file holds 16, then 18 to 29. Every present check passes although 17 is gone. Thirty lines of about 119 bytes also cause few moves at a limit of 2000 bytes, so a fault that needs repeated moves would probably stay hidden.

I keep that test with its checks and add one that writes 200 lines. It joins the messages of the previous and the current file without their banners, and expects consecutive numbers ending at 199. The starting number comes from how many lines were kept, because the length of the temporary path appears in the banner and shifts the point at which a file is full. Each file must also respect the limit and start with a banner. For that banner I look only for its opening words, as the existing size-limit test does.

In the test of a process beside the running instance, the opening three messages become one expected list. The raw first line is still compared with its original stamp of 10:00:00.000, because `ReadMessages` would accept any valid stamp there. After the thirty long lines, the messages that fitted must follow the opening ones, each whole and carrying "[screenshot 4242] ". I do not fix how many fit, again because of the path length, and only require at least one.

The timestamp test has a single case, 09:05:03.007. It shows zero padding and that 1234 spare ticks are dropped, but nothing near an edge. Rounding to the nearest millisecond would pass it, because 1234 is below half of 10,000. With 23:59:59 plus 9,999,999 ticks, cutting gives 23:59:59.999, while rounding would reach 1000 milliseconds. Midnight and noon pin the 24-hour clock. A short check that `FormatLogTimestamp` yields twelve characters in the same shape covers the variant that reads the current time.

Nothing here asks the logger for new behaviour. Most expectations follow from the header's description or from what the present checks already require; that a cut keeps the beginning of a text is my reading of the word "cut", and the printf-style case already relies on it. No existing check gets weaker: wherever a size check and several line checks become one list comparison, the list fixes the same size and the same texts.

@@ -81,6 +81,38 @@
   return true;
 }
 
+// The length of the stamp that HasStamp looks for.
+constexpr size_t kStampLength = sizeof("[hh:mm:ss.mmm] ") - 1;
+
+// The text behind the stamp. A line without a stamp fails the test and comes back whole, so the
+// comparison that follows shows what the file really held.
+std::string MessageOf(const std::string& line) {
+  if (HasStamp(line)) return line.substr(kStampLength);
+  ADD_FAILURE() << "no stamp in front of: " << line;
+  return line;
+}
+
+// The message of each line of a log, in the order of the file.
+std::vector<std::string> ReadMessages(const std::filesystem::path& path) {
+  std::vector<std::string> messages;
+  for (const std::string& line : ReadLines(path)) messages.push_back(MessageOf(line));
+  return messages;
+}
+
+// The message that opens a log, naming the log's own path.
+std::string Banner(const std::filesystem::path& path) {
+  return "===== Tarnwick logger opened (" + path.string() + ") =====";
+}
+
+// "0.1.2.3." and so on, cut to the length. A shorter text is the beginning of a longer one, and
+// its end looks different, so a cut that keeps the wrong part shows.
+std::string CountingText(size_t length) {
+  std::string text;
+  for (size_t i = 0; text.size() < length; ++i) text += std::to_string(i) + ".";
+  text.resize(length);
+  return text;
+}
+
 // The old log becomes tarnwick-prev.log, replacing the older one. The new file starts with a
 // banner naming its own path, then the first line.
 TEST(Log, FirstLineRotatesPreviousLogAndWritesBanner) {
@@ -93,15 +125,9 @@
   logger.WriteLine("OnReset: sampleRate=48000.0");
 
   EXPECT_EQ(ReadLines(dir.Path() / "tarnwick-prev.log"), std::vector<std::string>{"old process"});
-  auto lines = ReadLines(dir.Path() / "tarnwick.log");
-  ASSERT_EQ(lines.size(), 2u);
-  const std::string path = (dir.Path() / "tarnwick.log").string();
-  EXPECT_TRUE(HasStamp(lines[0]));
-  // substr(15) drops the 15-character stamp that HasStamp checked just above.
-  EXPECT_EQ(lines[0].substr(15), "===== Tarnwick logger opened (" + path + ") =====");
-  EXPECT_TRUE(HasStamp(lines[1]));
-  EXPECT_EQ(lines[1].substr(15), "OnReset: sampleRate=48000.0");
-  EXPECT_EQ(logger.Path(), path);
+  const auto logPath = dir.Path() / "tarnwick.log";
+  EXPECT_EQ(ReadMessages(logPath), (std::vector<std::string>{Banner(logPath), "OnReset: sampleRate=48000.0"}));
+  EXPECT_EQ(logger.Path(), logPath.string());
 }
 
 // TEMP is unset (the first argument is nullptr), so the log lands in the folder TMP names; the two
@@ -160,14 +186,16 @@
   // line carry "[screenshot 4242] " after the stamp.
   logger.ShareTheRunningLog("screenshot 4242");
   logger.WriteLine("Standalone: shut down");
-  const auto lines = ReadLines(dir.Path() / "tarnwick.log");
+  const auto logPath = dir.Path() / "tarnwick.log";
+  const auto lines = ReadLines(logPath);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "[10:00:00.000] the running instance");
-  const std::string path = (dir.Path() / "tarnwick.log").string();
-  EXPECT_TRUE(HasStamp(lines[1]));
-  EXPECT_EQ(lines[1].substr(15), "[screenshot 4242] ===== Tarnwick logger opened (" + path + ") =====");
-  EXPECT_TRUE(HasStamp(lines[2]));
-  EXPECT_EQ(lines[2].substr(15), "[screenshot 4242] Standalone: shut down");
+  const std::vector<std::string> opening = {
+      "the running instance",
+      "[screenshot 4242] " + Banner(logPath),
+      "[screenshot 4242] Standalone: shut down",
+  };
+  EXPECT_EQ(ReadMessages(logPath), opening);
 
   // Each line is about 134 bytes (stamp, 18-character name, 100 characters, newline), so 30 lines
   // pass the 2000-byte limit. The shared log must not be rotated nor grow past the limit, and the
@@ -176,32 +204,48 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "tarnwick-prev.log"));
   const auto full = ReadLines(dir.Path() / "tarnwick.log");
   EXPECT_EQ(full.front(), "[10:00:00.000] the running instance");
+  // The lines that fitted follow the opening ones, each whole and under its writer's name.
+  const auto messages = ReadMessages(logPath);
+  ASSERT_GT(messages.size(), opening.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i], i < opening.size() ? opening[i] : "[screenshot 4242] " + std::string(100, 'm')) << i;
+  }
   EXPECT_LE(std::filesystem::file_size(dir.Path() / "tarnwick.log"), kLimit);
 }
 
-// Who writes beside the running instance is cut to 63 characters; the
-// message keeps its own 1,023.
+// Who writes beside the running instance is cut to the first 63 characters;
+// the message keeps its own first 1,023.
 TEST(Log, WhoseAndMessageAreCutEachOnItsOwn) {
-  test::TempDir dir;
-  ScopedTempEnv env(dir.Path().c_str(), nullptr);
-  Logger logger;
-  // 100 'w's cut to 63 and 2000 'a's cut to 1023, each on its own, so the name's length never
-  // shortens the message.
-  logger.ShareTheRunningLog(std::string(100, 'w'));
-  logger.WriteLine(std::string(2000, 'a').c_str());
-  const auto lines = ReadLines(dir.Path() / "tarnwick.log");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].substr(15), std::string("[").append(63, 'w').append("] ").append(1023, 'a'));
-}
-
+  // 62 and 63 characters stay whole, 64 loses its last one. The 2000 characters of the message are
+  // cut to 1023 each time, so the name's length never shortens the message.
+  const size_t lengths[] = {62, 63, 64, 100};
+  for (const size_t length : lengths) {
+    test::TempDir dir;
+    ScopedTempEnv env(dir.Path().c_str(), nullptr);
+    Logger logger;
+    logger.ShareTheRunningLog(CountingText(length));
+    logger.WriteLine(CountingText(2000).c_str());
+    const auto logPath = dir.Path() / "tarnwick.log";
+    const std::string whose = "[" + CountingText(length).substr(0, 63) + "] ";
+    EXPECT_EQ(ReadMessages(logPath),
+              (std::vector<std::string>{whose + Banner(logPath), whose + CountingText(1023)}))
+        << length;
+  }
+}
+
+// A message of up to 1023 characters stays whole; a longer one keeps its first 1023.
 TEST(Log, CutsLongMessagesAt1023Characters) {
   test::TempDir dir;
   ScopedTempEnv env(dir.Path().c_str(), nullptr);
-  Logger logger;
-  logger.WriteLine(std::string(2000, 'a').c_str());
-  auto lines = ReadLines(dir.Path() / "tarnwick.log");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].substr(15), std::string(1023, 'a'));
+  const auto logPath = dir.Path() / "tarnwick.log";
+  Logger logger;
+  std::vector<std::string> expected = {Banner(logPath)};
+  const size_t lengths[] = {1, 1022, 1023, 1024, 2000};
+  for (const size_t length : lengths) {
+    logger.WriteLine(CountingText(length).c_str());
+    expected.push_back(CountingText(length).substr(0, 1023));
+  }
+  EXPECT_EQ(ReadMessages(logPath), expected);
 }
 
 // The process logger opens its file once, in the folder named when its first
@@ -216,12 +260,15 @@
 
 TEST(Log, PrintfStyleLogCutsExpansionToo) {
   ScopedTempEnv env(ProcessLogFolder().c_str(), nullptr);
-  // The cut applies to the formatted text: "Test: " takes 6 of the 1023 characters, leaving 1017
-  // of the 1500 'b's.
-  Log("Test: %s", std::string(1500, 'b').c_str());
-  auto lines = ReadLines(Logger::Instance().Path());
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().substr(15), "Test: " + std::string(1017, 'b'));
+  // The cut applies to the formatted text: "Test: " takes 6 of the 1023 characters, so an argument
+  // of 1017 just fits and one of 1018 loses its last character.
+  const size_t lengths[] = {1016, 1017, 1018, 1500};
+  for (const size_t length : lengths) {
+    Log("Test: %s", CountingText(length).c_str());
+    const auto lines = ReadLines(Logger::Instance().Path());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(MessageOf(lines.back()), ("Test: " + CountingText(length)).substr(0, 1023)) << length;
+  }
 }
 
 TEST(Log, LinesTurnedOffAreDropped) {
@@ -235,29 +282,40 @@
   Log("Test: kept after");
   auto lines = ReadLines(Logger::Instance().Path());
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2].substr(15), "Test: kept before");
-  EXPECT_EQ(lines.back().substr(15), "Test: kept after");
-}
-
-// Two threads write 200 lines of 300 characters each. 401 lines means the banner plus every line
-// whole, and each body being all 'a' or all 'b' means no two writes interleaved.
+  EXPECT_EQ(MessageOf(lines[lines.size() - 2]), "Test: kept before");
+  EXPECT_EQ(MessageOf(lines.back()), "Test: kept after");
+}
+
+// Two threads write 200 numbered lines each, such as "a7 aaa...". The threads may take turns in any
+// way, but each line is whole and each thread's lines stand in the order it wrote them.
 TEST(Log, LinesFromTwoThreadsStayWhole) {
   test::TempDir dir;
   ScopedTempEnv env(dir.Path().c_str(), nullptr);
   Logger logger;
-  auto writer = [&logger](char c) {
-    for (int i = 0; i < 200; ++i) logger.WriteLine(std::string(300, c).c_str());
+  auto numbered = [](char c, int number) { return c + std::to_string(number) + " " + std::string(300, c); };
+  auto writer = [&logger, &numbered](char c) {
+    for (int i = 0; i < 200; ++i) logger.WriteLine(numbered(c, i).c_str());
   };
   std::thread a(writer, 'a');
   std::thread b(writer, 'b');
   a.join();
   b.join();
-  auto lines = ReadLines(dir.Path() / "tarnwick.log");
-  ASSERT_EQ(lines.size(), 401u);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string body = lines[i].substr(15);
-    EXPECT_TRUE(body == std::string(300, 'a') || body == std::string(300, 'b')) << i;
-  }
+  const auto logPath = dir.Path() / "tarnwick.log";
+  const auto messages = ReadMessages(logPath);
+  ASSERT_EQ(messages.size(), 401u);
+  EXPECT_EQ(messages[0], Banner(logPath));
+  // The number that each thread's next line must carry.
+  int nextA = 0;
+  int nextB = 0;
+  for (size_t i = 1; i < messages.size(); ++i) {
+    const char c = messages[i][0];
+    ASSERT_TRUE(c == 'a' || c == 'b') << i << ": " << messages[i];
+    int& next = c == 'a' ? nextA : nextB;
+    EXPECT_EQ(messages[i], numbered(c, next)) << i;
+    ++next;
+  }
+  EXPECT_EQ(nextA, 200);
+  EXPECT_EQ(nextB, 200);
 }
 
 // The link and its target are left untouched, and Path() is empty since the logger opened nothing.
@@ -285,20 +343,50 @@
   // so 30 of them overflow the 2000-byte limit and force at least one rotation.
   for (int i = 0; i < 30; ++i) logger.WriteLine((std::to_string(i) + " " + message).c_str());
 
-  const auto current = ReadLines(dir.Path() / "tarnwick.log");
-  const auto previous = ReadLines(dir.Path() / "tarnwick-prev.log");
+  const auto current = ReadMessages(dir.Path() / "tarnwick.log");
+  const auto previous = ReadMessages(dir.Path() / "tarnwick-prev.log");
   EXPECT_LE(std::filesystem::file_size(dir.Path() / "tarnwick.log"), kLimit);
   EXPECT_LE(std::filesystem::file_size(dir.Path() / "tarnwick-prev.log"), kLimit);
   ASSERT_GE(current.size(), 2u);
   EXPECT_NE(current[0].find("===== Tarnwick logger opened"), std::string::npos) << "a new file starts with the banner";
-  EXPECT_EQ(current.back().substr(15), "29 " + message);
+  EXPECT_EQ(current.back(), "29 " + message);
   ASSERT_FALSE(previous.empty());
   // The two files hold the last lines without a gap.
-  const std::string lastBefore = previous.back().substr(15);
+  const std::string lastBefore = previous.back();
   // The number on the last line of the previous file, plus one, must open the current file after
   // its banner; otherwise a line was lost in the move.
   const int lastNumber = std::stoi(lastBefore.substr(0, lastBefore.find(' ')));
-  EXPECT_EQ(current[1].substr(15), std::to_string(lastNumber + 1) + " " + message);
+  EXPECT_EQ(current[1], std::to_string(lastNumber + 1) + " " + message);
+}
+
+// 200 lines fill the log many times over. The two files that remain hold the newest lines in one
+// unbroken run, each file within the limit and under a banner.
+TEST(Log, LogFilledManyTimesKeepsTheNewestLinesInOneRun) {
+  test::TempDir dir;
+  ScopedTempEnv env(dir.Path().c_str(), nullptr);
+  constexpr size_t kLimit = 2000;
+  constexpr size_t kLines = 200;
+  Logger logger(kLimit);
+  const std::string message(100, 'm');
+  for (size_t i = 0; i < kLines; ++i) logger.WriteLine((std::to_string(i) + " " + message).c_str());
+
+  // The older file comes first, so the messages are joined in the order they were written.
+  std::vector<std::string> kept;
+  const char* const names[] = {"tarnwick-prev.log", "tarnwick.log"};
+  for (const char* name : names) {
+    EXPECT_LE(std::filesystem::file_size(dir.Path() / name), kLimit) << name;
+    const auto messages = ReadMessages(dir.Path() / name);
+    ASSERT_GE(messages.size(), 2u) << name;
+    EXPECT_NE(messages[0].find("===== Tarnwick logger opened"), std::string::npos) << name;
+    kept.insert(kept.end(), messages.begin() + 1, messages.end());
+  }
+  // How many lines fit depends on the length of the path in the banner, so the first number is
+  // counted back from the last.
+  ASSERT_LT(kept.size(), kLines);
+  const size_t first = kLines - kept.size();
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], std::to_string(first + i) + " " + message);
+  }
 }
 
 // When the new log cannot be opened (here: no file descriptor is left), the
@@ -333,28 +421,52 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(ReadLines(dir.Path() / "tarnwick-prev.log"), std::vector<std::string>{"previous process"});
-  const auto lines = ReadLines(dir.Path() / "tarnwick.log");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].substr(15), "written once a descriptor is free");
+  const auto logPath = dir.Path() / "tarnwick.log";
+  EXPECT_EQ(ReadMessages(logPath),
+            (std::vector<std::string>{Banner(logPath), "written once a descriptor is free"}));
 }
 
 TEST(Log, TimestampFormat) {
-  struct tm local {};
-  local.tm_year = 2026 - 1900;
-  local.tm_mon = 5;
-  local.tm_mday = 1;
-  local.tm_hour = 9;
-  local.tm_min = 5;
-  local.tm_sec = 3;
-  local.tm_isdst = -1;
-  // tm_isdst of -1 lets mktime decide daylight time, and the fields are read as local time, so the
-  // hour prints as 09 in any zone.
-  const int64_t seconds = static_cast<int64_t>(mktime(&local));
+  struct Case {
+    int hour;
+    int minute;
+    int second;
+    int64_t ticks;
+    const char* text;
+  };
+  // A second is 10,000,000 ticks and a millisecond 10,000. So 7*10000 prints .007, and extra ticks
+  // under one millisecond are cut away, never rounded up: the last tick of a day is still .999.
+  const Case cases[] = {
+      {9, 5, 3, 7 * 10000 + 1234, "09:05:03.007"},
+      {0, 0, 0, 0, "00:00:00.000"},
+      {12, 0, 0, 9999, "12:00:00.000"},
+      {23, 59, 59, 9999999, "23:59:59.999"},
+  };
+  for (const Case& c : cases) {
+    struct tm local {};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 5;
+    local.tm_mday = 1;
+    local.tm_hour = c.hour;
+    local.tm_min = c.minute;
+    local.tm_sec = c.second;
+    local.tm_isdst = -1;
+    // tm_isdst of -1 lets mktime decide daylight time, and the fields are read as local time, so
+    // the hour prints as given in any zone.
+    const int64_t seconds = static_cast<int64_t>(mktime(&local));
+    char buffer[64];
+    FormatLogTimestampFromTicks(seconds * 10000000 + c.ticks, buffer, sizeof(buffer));
+    EXPECT_STREQ(buffer, c.text);
+  }
+}
+
+// The current time prints in the same shape: 12 characters that make a stamp once in brackets.
+TEST(Log, CurrentTimestampHasTheShapeOfAStamp) {
   char buffer[64];
-  // Per the expected text, a second is 10,000,000 ticks and a millisecond 10,000. So 7*10000
-  // prints .007, and the 1234 extra ticks, under one millisecond, are cut away.
-  FormatLogTimestampFromTicks(seconds * 10000000 + 7 * 10000 + 1234, buffer, sizeof(buffer));
-  EXPECT_STREQ(buffer, "09:05:03.007");
+  FormatLogTimestamp(buffer, sizeof(buffer));
+  const std::string text = buffer;
+  EXPECT_EQ(text.size(), 12u);
+  EXPECT_TRUE(HasStamp("[" + text + "] ")) << text;
 }
 
 }  // namespace
